The concurrent profile test can pass without testing much. If the reader thread is scheduled late, it may do no reads while the writers run, and the final check counts keys without looking at their values. The test should guarantee that reads go on between the writes, and that every key ends with the value it was given, so that a pass means something.

The reader thread loops on `while (!done)` and adds to `misses` when `GetProfileIntA("s", "stable", 0)` is not 1. Nothing ties that loop to the writers. If the scheduler runs both writers to completion before the reader gets its first turn, `done` is probably already true, the loop body never executes, and `misses` is still 0. That 0 looks the same as the 0 from thousands of good reads, so a write that briefly exposes a truncated file could go unnoticed on a busy or single-core machine.

The cause is that the test only records failures and never makes sure that reads take place. Checking at the end that at least one read happened would turn a silent pass into a random failure, which is no better. Waiting for the reader once at the start would prove one early read, but the reader could then be off the processor for the rest of the writing. I prefer to have each writer wait for the reader after every write. The reader increments a counter, `reads`, after each call, and the writer waits until that counter has risen by 2 from the value it saw once its write returned.

The distance has to be 2 rather than 1. Suppose a writer sees `reads` at 7. The read that brings it to 8 may have started before the write finished. The read that brings it to 9 starts after the step to 8, so it lies wholly after the write. With 15 writes per writer, the late reader that gives zero reads today has to complete at least 30 before a writer can finish. The two writers still compete with each other, because both wait on the same counter and tend to be released together. The wait yields instead of sleeping, so it adds no fixed delay. It does rely on the reader continuing until the writers have been joined, so I have to check that `done` is set only after that point; otherwise a writer could wait for ever.

The end of the test has a smaller gap of the same sort. It walks the zero-separated list and expects 31 names, which shows that the keys exist but says nothing about their values. If `k0_3` came back with an empty value, the count would still be 31 and the test would pass. Reading each key back and comparing it with "v", and `stable` with "1", makes that case fail and prints the name of the key. I keep the count as well, since it also catches surplus or repeated names.

The key names are now needed both in the writers and in the final check, so I build them in one small local function, which keeps the two from drifting apart. The comment above the test has to explain the waiting, because its purpose is not obvious from the loop. The profile functions themselves stay untouched, and the stricter checks ask only for what the test's name already promises.

@@ -205,21 +205,32 @@
   EXPECT_EQ(get("s", "k"), "dflt");
 }
 
-// A reader loops on a key that never changes while two writers add 15 keys each. No read may miss
-// that key, and the section must end with all 31 keys.
+// A reader loops on a key that never changes while two writers add 15 keys each. After every write
+// a writer waits for the reader, so that reads go on between the writes however the threads are
+// scheduled. No read may miss that key, and the section must end with all 31 keys and their values.
 TEST_F(Profile, ConcurrentWritersLoseNothingAndReadersSeeWholeFiles) {
   ASSERT_TRUE(WriteProfileStringA("s", "stable", "1"));
+  const auto name = [](int w, int i) {
+    return "k" + std::to_string(w) + "_" + std::to_string(i);
+  };
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> misses{0};
   std::thread reader([&] {
-    while (!done) misses += GetProfileIntA("s", "stable", 0) != 1;
+    while (!done) {
+      misses += GetProfileIntA("s", "stable", 0) != 1;
+      ++reads;
+    }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
-    writers.emplace_back([w] {
+    writers.emplace_back([w, &name, &reads] {
       for (int i = 0; i < 15; ++i) {
-        std::string key = "k" + std::to_string(w) + "_" + std::to_string(i);
+        std::string key = name(w, i);
         WriteProfileStringA("s", key.c_str(), "v");
+        // The read under way may have begun before the write; the one after it has not.
+        const int seen = reads;
+        while (reads < seen + 2) std::this_thread::yield();
       }
     });
   }
@@ -232,6 +243,14 @@
   int keys = 0;
   for (DWORD i = 0; i < n; i += static_cast<DWORD>(std::strlen(buf + i)) + 1) ++keys;
   EXPECT_EQ(keys, 31);
+  // The names alone do not show that the values arrived too.
+  EXPECT_EQ(get("s", "stable"), "1");
+  for (int w = 0; w < 2; ++w) {
+    for (int i = 0; i < 15; ++i) {
+      std::string key = name(w, i);
+      EXPECT_EQ(get("s", key.c_str()), "v") << key;
+    }
+  }
 }
 
 }  // namespace
